The spot and region constructors each write out the same opening: trace the entry, allocate the block, trace the failure. The list insert and delete repeat the same entry trace and null test. The region constructor also clears flag bits in a block that is already zero-filled, and the delete does its unlinking inside its search loop, so its success path hides in the loop body. Please give each repeated step a single home and make the delete read as search, then unlink. Results, list order, trace names and trace texts must stay exactly as they are.

The two constructors open with the same six lines. Each one traces its entry with a blank text, calls kx_alloc_msg with the size of its record, and on null traces "no memory, NULL" and returns nullptr. Only the record type, the local variable and the traced name differ. What is specific to each constructor, the bound coordinates in one and the finder settings in the other, starts after that opening.

The list operations have a smaller version of the same problem. sp_add_spot and sp_del_spot both trace "spot %p, head %p" with the same two casts and then test !spot || !head. The verdicts they trace on failure are different: sp_add_spot writes "BIG TROUBLE: NULL spot or head", and sp_del_spot writes "NULL spot or head, 0". So the trace and the test can be shared, but the failure texts have to stay where they are.

The deletion loop is an awkwardness of another kind. It searches for the predecessor of spot, skips with continue while prev->next is something else, and then does the unlinking, the freeing, the trace and the return 1 inside the loop body. That body runs to its end at most once. A reader has to work out that the walk never continues after sp_free_spot, which matters because the loop would otherwise step through a list that has just changed.

The last item is region->f &= ~0x3FFFu in sp_make_region. The block comes from kx_alloc_msg, whose contract is a zero-filled block, and the documented rule for these records is that constructors set only what differs from zero. The statement clears fourteen bits of a word that is already 0, so it suggests a doubt that does not exist. The meaning of those bits is described with the field's declaration in lanes/sp_make.h, so no information is lost with the comment beside the statement.

For the constructors I want a small function template, make_record, that takes the traced name and is told the record type. It traces the entry, allocates sizeof(REC) bytes, traces the failure and returns the pointer, null or not. Each constructor then starts with one call and one null test. The type has to be given explicitly at the call because nothing in the arguments can deduce it, and that also keeps the size and the cast tied to the same type.

I consider going further and passing the field setup as a callable, so that the success trace moves into the helper as well. That would indent both constructor bodies one level deeper and wrap plain assignments in lambdas, all to save one trace line each. Keeping the assignments and the final "%p" trace in the constructor is easier to read. A macro would also work, but a template does the job with ordinary type checking.

For the list operations, enter_list_op traces the entry under the given name and returns spot && head. Both callers negate the result and keep their own exit text. I do not want one common message for the two, because the trace log is something people read and match on, and its wording is not part of this work.

For the deletion, find_prev returns the record whose next is spot, or null when the walk passes the end of the list. sp_del_spot can then handle the missing case first and do the unlinking in straight-line code. The helper needs a non-null spot: with a null one it would stop at the last record, whose next is null, and return that as a match. enter_list_op has already rejected a null spot by then, and I state the requirement in the comment of find_prev so that nobody calls it without the test.

Take a list head, A, B, C and a deletion of B. In the present loop, prev starts at head, whose next is A, so it continues. At A the next record is B, so A->next becomes C, B is freed, "OK, 1" is traced and 1 is returned. With find_prev the walk stops at the same record A, and sp_del_spot then performs the same assignment, the same free and the same trace, and returns 1.

Now take a record that is not in that list. The present loop ends when prev is C, because C->next is null, then traces "not in the list, 0" and returns 0. find_prev compares C->next with the stranger, moves on to null and returns null, which leads to the same text and the same 0. An empty list behaves alike: head->next is null, so the present loop never enters its body, and find_prev returns null after one step. Passing head itself as spot also gives 0 both ways, since no record in a well-formed list points back to the head.

The region flags are just as easy to check with a value. After the allocation f is 0, and 0 & ~0x3FFFu is 0, so a new region has f equal to 0 with or without the statement. The code that obtains its spot_region_hdr from sp_make_region therefore receives the same record as today.

Tracing deserves some care, because the helpers receive the name as a parameter instead of a literal at the SLOG call. The macro passes that pointer on to SlogME, which takes a const char*, so matching by name is unaffected. The format strings remain literals inside the helpers, so the compiler still checks them against their arguments. The order of lines is also kept: the entry comes first, and the failure or the verdict follows. All three helpers are static, so no other file can come to depend on them, and the signatures in the header stay as they are.

The existing tests already expect 1 for deleting a middle record and 0 for a stranger. Beyond those, a useful test deletes the first and the last record of a list and checks the remaining next links, because those are the two ends of the walk in find_prev. Null arguments to sp_del_spot should give 0 and leave the list alone. For the constructors, I would pin down that a new region has f equal to 0 and filter limits of -1.0, and that a new spot has num_back 1 with its bound coordinates at -1.

@@ -16,13 +16,35 @@
 
 static_assert(sizeof(SPOT_HDR) == 192, "the spot blocks store the header whole");
 
+// make_record: a zero-filled record for the constructor `name`, with the
+// entry and a failed allocation traced under that name. Null when memory
+// runs out.
+template <typename REC> static REC* make_record(const char* name) {
+    SLOG(name, SLOG_ENTRY, " ");
+    REC* rec = (REC*)kx_alloc_msg((long)sizeof(REC));
+    if (!rec) SLOG(name, SLOG_EXIT, "no memory, NULL");
+    return rec;
+}
+
+// enter_list_op: traces the entry of the list operation `name`. True when
+// it has both a spot and a head to work on.
+static bool enter_list_op(const char* name, SPOT* spot, SPOT* head) {
+    SLOG(name, SLOG_ENTRY, "spot %p, head %p", (void*)spot, (void*)head);
+    return spot && head;
+}
+
+// find_prev: the record whose `next` is spot (head itself for the first
+// object), or null when spot is not in the list of head. Neither argument
+// may be null.
+static SPOT* find_prev(const SPOT* spot, SPOT* head) {
+    SPOT* prev = head;
+    while (prev && prev->next != spot) prev = prev->next;
+    return prev;
+}
+
 SPOT* sp_make_spot() {
-    SLOG("sp_make_spot", SLOG_ENTRY, " ");
-    SPOT* spot = (SPOT*)kx_alloc_msg((long)sizeof(SPOT));
-    if (!spot) {
-        SLOG("sp_make_spot", SLOG_EXIT, "no memory, NULL");
-        return nullptr;
-    }
+    SPOT* spot = make_record<SPOT>("sp_make_spot");
+    if (!spot) return nullptr;
     for (int i = 0; i < 36; i++) {
         spot->bnd_x[i] = -1;
         spot->bnd_y[i] = -1;
@@ -33,12 +55,8 @@
 }
 
 SPOT_REGION* sp_make_region() {
-    SLOG("sp_make_region", SLOG_ENTRY, " ");
-    SPOT_REGION* region = (SPOT_REGION*)kx_alloc_msg((long)sizeof(SPOT_REGION));
-    if (!region) {
-        SLOG("sp_make_region", SLOG_EXIT, "no memory, NULL");
-        return nullptr;
-    }
+    SPOT_REGION* region = make_record<SPOT_REGION>("sp_make_region");
+    if (!region) return nullptr;
     region->min_spot_size = 6;
     region->min_spot_inten = 20;
     region->filter_width = 3;
@@ -46,7 +64,6 @@
     region->min_ii = region->max_ii = -1.0;
     region->min_i = region->max_i = -1.0;
     region->min_area = region->max_area = -1.0;
-    region->f &= ~0x3FFFu; // the selection, find and filter bits
     SLOG("sp_make_region", SLOG_EXIT, "%p", (void*)region);
     return region;
 }
@@ -75,8 +92,7 @@
 }
 
 void sp_add_spot(SPOT* spot, SPOT* head) {
-    SLOG("sp_add_spot", SLOG_ENTRY, "spot %p, head %p", (void*)spot, (void*)head);
-    if (!spot || !head) {
+    if (!enter_list_op("sp_add_spot", spot, head)) {
         SLOG("sp_add_spot", SLOG_EXIT, "BIG TROUBLE: NULL spot or head");
         return;
     }
@@ -86,20 +102,19 @@
 }
 
 int sp_del_spot(SPOT* spot, SPOT* head) {
-    SLOG("sp_del_spot", SLOG_ENTRY, "spot %p, head %p", (void*)spot, (void*)head);
-    if (!spot || !head) {
+    if (!enter_list_op("sp_del_spot", spot, head)) {
         SLOG("sp_del_spot", SLOG_EXIT, "NULL spot or head, 0");
         return 0;
     }
-    for (SPOT* prev = head; prev->next; prev = prev->next) {
-        if (prev->next != spot) continue;
-        prev->next = spot->next;
-        sp_free_spot(spot);
-        SLOG("sp_del_spot", SLOG_EXIT, "OK, 1");
-        return 1;
+    SPOT* prev = find_prev(spot, head);
+    if (!prev) {
+        SLOG("sp_del_spot", SLOG_EXIT, "not in the list, 0");
+        return 0;
     }
-    SLOG("sp_del_spot", SLOG_EXIT, "not in the list, 0");
-    return 0;
+    prev->next = spot->next;
+    sp_free_spot(spot);
+    SLOG("sp_del_spot", SLOG_EXIT, "OK, 1");
+    return 1;
 }
 
 int mt_distance(int x1, int y1, int x2, int y2) {
